In the QueueHandOff benchmark, the consumer gives each record back to the recycler separately, even when it has just taken up to 64 of them. When the queue is empty, it polls again at once. This extra traffic between the two threads ends up in a figure meant to show the cost of the hand-off. Make the consumer cheaper in both situations, without losing a record or changing when it stops. Also add a pool benchmark named PoolTakeAndGiveChain that measures giving records back in one go, and leave PoolTakeAndGive comparable with earlier results.

The consumer thread in QueueHandOff asks the queue for up to 64 records and then calls `recycler.FreeNode` once for each record it got. `FreeNode` pushes a single record onto the recycler's stack of freed records with a compare-and-swap loop on one shared atomic pointer. The allocating thread takes that same stack whole whenever its own supply runs out. A batch of 64 therefore costs 64 successful atomic exchanges on a location both threads use, although the consumer holds all 64 records at once and could return them together.

The second cost comes with an empty queue. When `taken` is 0 and `last` is false, the loop does nothing and immediately calls `GetNode` again. Even an empty call locks the queue's read mutex and loads the count of queued records, and the producer modifies that count on every put. A consumer that is ahead of the producer therefore keeps pulling over a cache line the producer needs. Nothing is gained by asking again that quickly.

The recycler already offers what the first problem needs. `FreeNodes` accepts a chain linked through `__p_next`, given by its first and last record and a count, and it publishes the chain with one successful compare-and-swap. What is missing here is the linking, so I put it into a small template, `GiveBack`, next to `g_recycler`. It is a template because the hand-off uses `DataBuffer` records while the pool benchmark uses `tagSendBuffer`. Linking in the consumer is safe, because a record that has left the queue belongs to the consumer alone until it is given back.

The direction of the links matters. Freeing one by one leaves the most recently freed record on top of the stack, so that record is handed out first. If I chained the records in array order, the first one would be on top instead. I therefore link each record to the one before it and pass the last array element as the head of the chain. For three records a, b and c, the present loop leaves c, then b, then a, then whatever was there before. The new code leaves exactly the same order, but with one successful exchange instead of three. The order of reuse is thus not a second variable in the comparison.

For the empty queue I call `std::this_thread::yield()` before the next attempt. Sleeping for a fixed time would add a delay of my own choosing to the end of the run, and a blocking event would make the producer signal it, which changes the cost being measured. Yielding only offers the processor to another thread. The `<thread>` header is needed for `std::thread` already, so no include changes.

The stop rule has to stay as it is. `last` is read before the queue is looked at, and the thread returns only when that earlier read was true and `GetNode` then gave 0. With `taken` 0 and `last` false, the present code goes round at once, while the new code yields and then goes round. With `taken` 0 and `last` true, both return. With `taken` 1, `GiveBack` links nothing and passes the same record as first and last, which is just what `FreeNode` does. A count of 0 would make it index before the array, so the empty case is handled first and the helper's comment demands at least one record.

I do not want to switch PoolTakeAndGive to the chained form, because its name would then stand for a different measurement. A separate PoolTakeAndGiveChain with the same arguments, 1 and 32 records on one and two threads, lets the two be read side by side. At 1 record they should be close, since both do one push, and at 32 the difference is the price of the separate pushes.

QueueHandOff keeps its name, but its figures are not directly comparable with earlier ones, since its consumer does less work per record. How large the gain is still has to be measured, and it probably depends on how full the batches are. What to check is that QueueHandOff still ends cleanly and that both pool benchmarks run with one and two threads, ideally under a thread sanitizer as well.

@@ -1,4 +1,4 @@
-// The pools: taking and giving back a record, and handing records over.
+// The pools: taking and giving back records, one by one or in one go, and handing them over.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -10,6 +10,15 @@
 namespace {
 
 NodeRecycle<tagSendBuffer> g_recycler;
+
+// Gives back `count` records, at least one, in one go. Linked backwards, so that they are handed
+// out again in the same order as after a FreeNode for each.
+template <class T>
+void GiveBack(NodeRecycle<T>& recycler, T* const* records, size_t count) {
+    for (size_t i = 1; i < count; ++i)
+        records[i]->__p_next = records[i - 1];
+    recycler.FreeNodes(records[count - 1], records[0], count);
+}
 
 // Range: records taken before the first goes back.
 void PoolTakeAndGive(benchmark::State& state) {
@@ -23,6 +32,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(PoolTakeAndGive)->Arg(1)->Arg(32)->ThreadRange(1, 2);
+
+// As PoolTakeAndGive, but what was taken goes back in one go.
+void PoolTakeAndGiveChain(benchmark::State& state) {
+    std::vector<tagSendBuffer*> taken(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (auto& record : taken)
+            record = g_recycler.CreateNode();
+        GiveBack(g_recycler, taken.data(), taken.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(PoolTakeAndGiveChain)->Arg(1)->Arg(32)->ThreadRange(1, 2);
 
 // One record in, one out, on one thread: the price of the locks. First range: kind of queue;
 // second: records per call.
@@ -55,9 +76,13 @@
         for (;;) {
             const bool last = stop;  // read before the queue is looked at
             const unsigned long taken = queue->GetNode(batch, 64);
-            for (unsigned long i = 0; i < taken; ++i)
-                recycler.FreeNode(batch[i]);
-            if (taken == 0 && last) return;
+            if (taken == 0) {
+                if (last) return;
+                // Asking again at once would only fight the producer for the queue's count.
+                std::this_thread::yield();
+                continue;
+            }
+            GiveBack(recycler, batch, taken);
         }
     });
     for (auto _ : state) {
